The move that brings in both halves of the slide at once can only push them in from two opposite edges until they meet at the middle line. An effect row should also be able to ask for the opposite, by carrying the existing `Reveal::FromCenter` variant: both halves come out at the middle line and move to their places. Rows without a variant must keep the present move.

`MoveBothHalves` builds two `MovingPiece` values whose motion is fixed. `first` covers 0 to `middle`, starts from line 0 and moves down, and `rest` covers `middle` to `axis.Length()`, starts from the far edge and moves up. Nothing in `EffectParams` influences that choice, so a row carrying a `Reveal` variant gets the closing move whatever the variant says. The orientation is no way round this, because mirroring the axis only swaps which half is called first, and both halves still enter from the outer edges.

The piece type already has what the opening form needs. A `MovingPiece` comes out from behind its `line`, and that line may be the one between two halves as well as an edge of the slide. So the opening form is the same two places with `middle` as the line for both pieces and the two directions exchanged: `first` moves up and `rest` moves down. `Reveal` already names opening from the centre and closing in on it for other shapes, so I read that variant and need no new enumerator. I prefer this to a second effect function, which would repeat the step override, the axis and the frame count and would need a declaration elsewhere. A small local helper reads the variant with `std::get_if` and falls back to `Reveal::ToCenter`, so a row without a `Reveal` keeps the present motion. That call is the reason for including `<variant>`.

Take a slide 100 pixels long on the motion axis with a step of 10, so `middle` is 50. At progress 20 the present lines show slide rows 30 to 50 at position 0 to 20, and rows 50 to 70 at position 80 to 100, even if the row asks for `Reveal::FromCenter`. With the new lines that row shows slide rows 0 to 20 at position 30 to 50, and rows 80 to 100 at position 50 to 70. Without the variant, progress 20 still gives the first picture.

The frame count needs no change. In both forms `first` travels `middle` pixels and `rest` travels `axis.Length() - middle`, so the comment about the halves differing by a pixel at most still holds. For a length of 101 in the unmirrored direction, the distances are 50 and 51, and with a step of 10 the last frame is at progress 60, which is past both. The opening pieces lie on opposite sides of `middle`, so they cannot overlap. Neither one travels farther than its own length, so no background has to be put back behind them.

A test should run the opening form with an even and an odd length and check one middle frame, for instance the rows given above, and that the last frame shows the whole slide in place. It should also pin that a row with no variant and a row with `Reveal::ToCenter` produce the same frames. A mirrored orientation is worth including for the odd length, because `middle` is measured from the slide's top or left edge. The table probably needs a row of its own before users can pick the opening form, and that is a separate decision.

@@ -1,5 +1,7 @@
-// Whole-slide moves: the slide, its two halves at once, or a corner of it pushes in from the edges.
+// Whole-slide moves: the slide, its two halves at once, or a corner of it pushes in from the edges; the two
+// halves may also open out from the middle line.
 #include <algorithm>
+#include <variant>
 
 #include "transitions/MovePieces.h"
 #include "transitions/effects/Families.h"
@@ -14,15 +16,31 @@
     MoveTogether(fx, axis, {slide}, fx.Step(), static_cast<long long>(slide.Distance()) + fx.Step() + 1, p.delayMs);
 }
 
+namespace {
+
+// Which way the two halves move: a row that picks no Reveal has them close in on the middle line.
+Reveal HalvesReveal(const EffectParams& p)
+{
+    const Reveal* reveal = std::get_if<Reveal>(&p.variant);
+    return reveal ? *reveal : Reveal::ToCenter;
+}
+
+} // namespace
+
 // The first half enters from the canonical top edge and the rest from the bottom edge at once; they meet at
-// the middle line.
+// the middle line. With Reveal::FromCenter both come out from behind the middle line instead, the first half
+// toward the top edge and the rest toward the bottom edge, each with its outer edge ahead.
 void MoveBothHalves(TransitionEngine& fx, const EffectParams& p)
 {
     TransitionEngine::StepOverride fixed(fx, p.size);
     MoveAxis axis(fx, p.orientation);
     const int middle = axis.FromTopLeft(axis.Length() / 2);
-    const MovingPiece first{0, middle, 0, false};
-    const MovingPiece rest{middle, axis.Length(), axis.Length(), true};
+    // Either way each half moves by its own length, so the run takes the same frames.
+    const bool opening = HalvesReveal(p) == Reveal::FromCenter;
+    const int firstLine = opening ? middle : 0;
+    const int restLine = opening ? middle : axis.Length();
+    const MovingPiece first{0, middle, firstLine, opening};
+    const MovingPiece rest{middle, axis.Length(), restLine, !opening};
     // The halves differ by a pixel at most: the step past the first half's arrival covers the other's.
     MoveTogether(fx, axis, {first, rest}, fx.Step(), static_cast<long long>(middle) + fx.Step() + 1, p.delayMs);
 }
